The marked-content tests leave gaps in what they check about hidden optional content. Hidden painting is tried with only a few operators, no drawn form has both shown and hidden content of its own, and /OC on a form always names the group that is off. The replay test runs a single content. A regression in any of these spots could paint what a document hides without a test failing. Please cover the path-painting operators, partly hidden, nested and differently marked forms, q/Q crossing section boundaries, replay of several contents, and the interpreter's own section bookkeeping.

The rule these tests protect is simple to state: while a section that hides its content is open, nothing is painted, but state changes still take effect. The table expresses this as a content, an equivalent content without the hidden parts, and a `hides` flag saying whether the same content draws differently when the document has no optional content. That is a good design, so I keep it and look at which inputs are missing.

The weakest spot is forms. `/Opens` has the content `/OC /Off BDC` and nothing after it. The case `/Opens Do 0 0 50 50 re f` therefore shows that the unclosed section does not leak into the page, but it cannot show that the section hides anything inside the form. Its `hides` value is false, since the picture is the same with and without optional content.

I add a form, `/Partial`, that paints one square, opens a section on `/Off`, and paints a second square. For `/Partial Do 100 100 50 50 re f` the expected picture is the squares at 0 0 and at 100 100, while the square at 50 50 must be absent. Without optional content all three squares appear, so `hides` is true. If sections opened inside a form stopped hiding, `/Opens` would still pass, because there is nothing after its marker to paint, but `/Partial` would fail.

The second gap is the form's own `/OC`. The marked form in the present table, `/HiddenForm`, draws nothing, which a renderer that refused every form with an `/OC` entry would also satisfy. `/ShownForm` is marked with object 6, the group left on, and must paint its square. `/MemberForm` is marked with object 7, the membership dictionary that wants both groups on, and must paint nothing. I also draw `/ShownForm` inside an off section, because a group that is on must not bring back content that its surroundings hide.

Nesting gets one more level through `/Outer`, which draws `/Form` from its own resources. Inside an off section neither form may paint, and the square painted after `EMC` must appear. This checks that the hidden state passes through two runs, whereas `/OC /Off BDC /Form Do EMC` checks one.

Then there is the relation between sections and the graphics state stack. Saving and restoring is a separate mechanism from opening and closing sections, and the two may overlap in a content. In `q /OC /Off BDC Q 0 0 50 50 re f EMC 100 100 50 50 re f`, a renderer that kept the hidden state with the saved graphics state would show the first square after `Q`. The expected picture has only the square at 100 100. The mirrored case puts `q` inside the section and `Q` after it. I add a matrix case as well: a `cm` run while hidden must still move the square painted after `EMC` from 0 0 to 100 100. In that case the hidden square comes before the `cm`, because otherwise both squares would land on the same spot and the case would prove nothing about hiding.

For painting operators I prefer a separate test with a loop to nine more table rows. Each of `f`, `F`, `f*`, `B`, `B*`, `b`, `b*`, `S` and `s` gets the same rectangle with a wide line. The hidden version is followed by a small square elsewhere, and the picture must equal that small square alone. This pins down two things at once: the operator paints nothing, and it still consumes its path, since a leftover rectangle would be filled by the next `f`. The same operator inside a section on `/On` must change the page, so that an operator the renderer simply ignored could not pass as hidden.

The replay test has one content at present, with a red square and `/Form Do` inside a closed off section. The recorded run goes through the same sections again, so the interesting contents are those where the open count matters: nested sections, a section never closed, a form that closes more than it opens, and a form that is partly hidden. Take `0 0 50 50 re f /OC /Off BDC 100 100 50 50 re f`. The first render ends with a section open. If that state survived into the second render, the square at 0 0 would vanish there. With the present single content this situation does not arise, because its section is closed. In the new table, both renders must give just the square at 0 0.

I give each replay case its own `Page` and its own `ContentRecording`. A recording can be cleared for use with another page, but reusing one would mix the behaviour of clearing into a test about hiding. The check that the recording is `Whole` stays for every case, as without it the second render might simply read the content again and the comparison would say little.

Pictures show the result but not the moment at which the hidden state changes, so I also test the interpreter directly. `ContentInterpreter` has public operations for this: `beginMarkedContent`, `endMarkedContent`, `enterMarkedRun`, `leaveMarkedRun` and the query `hidden()`. The first direct test opens a shown section, then two hiding ones. After one close the interpreter must still be hidden, after the second it must not be, and a close with nothing open must change nothing.

The second direct test covers runs. A run held by a shown one starts shown, and a hiding section that it leaves open ends with the run. A run held by a hidden one starts hidden, and neither a stray close nor a complete section of its own may reveal it. After leaving, the holder is still hidden until its own section closes. These expectations come from the contract that the interpreter's header states, so they should hold with the program as it stands.

I considered adding membership policies besides `/AllOn`, and text capture in hidden sections. I have no firm ground for how the other policies are treated, and text would need a font in the test document, so I leave both out of this work. The new forms are appended after object 13, so the existing object numbers and resource names keep their meaning, and the present cases remain with the same expectations.

The comment on the objects describes what each one is for, so it has to cover the four new forms. The direct tests use the interpreter by name, so I include its header explicitly instead of relying on a test helper to bring it in.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/content/content_interpreter.h"
 #include "engine/render/content/content_recording.h"
 #include "engine/render/content/content_test_util.h"
 #include "engine/render/content/page_renderer.h"
@@ -17,7 +18,9 @@
 
 // Object 5 is a group the document turns off, 6 one it leaves on, 7 a
 // membership dictionary that wants both on; the forms and images draw
-// the unit square (forms over 50 x 50 points).
+// the unit square (forms over 50 x 50 points). Of the last four forms, 14
+// hides the second of its two squares, 15 and 16 are marked with 6 and 7,
+// and 17 draws form 9.
 const std::string kOptionalContent =
     "/OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [5 0 R] >> >>";
 
@@ -35,14 +38,20 @@
             streamObject(form + "/Resources << /Properties << /Off 5 0 R >> >>", "/OC /Off BDC"),
             streamObject(form, "EMC EMC"),
             streamObject(image + "/OC 5 0 R", "x"),
-            streamObject(image, "x")};
+            streamObject(image, "x"),
+            streamObject(form + "/Resources << /Properties << /Off 5 0 R >> >>",
+                         "0 0 50 50 re f /OC /Off BDC 50 50 50 50 re f"),
+            streamObject(form + "/OC 6 0 R", "0 0 50 50 re f"),
+            streamObject(form + "/OC 7 0 R", "0 0 50 50 re f"),
+            streamObject(form + "/Resources << /XObject << /Form 9 0 R >> >>", "/Form Do")};
 }
 
 const std::string kResources =
     "/Contents 4 0 R /Resources << /Properties << /Off 5 0 R /On 6 0 R /AllOn 7 0 R "
     "/Inline << /Type /OCMD /OCGs 5 0 R >> /NoGroup << /Kind /Other >> >> "
     "/XObject << /HiddenForm 8 0 R /Form 9 0 R /Opens 10 0 R /Closes 11 0 R "
-    "/HiddenImage 12 0 R /Image 13 0 R >> >>";
+    "/HiddenImage 12 0 R /Image 13 0 R /Partial 14 0 R /ShownForm 15 0 R "
+    "/MemberForm 16 0 R /Outer 17 0 R >> >>";
 
 // The page (200 x 200 points) on a 20 x 20 canvas, with or without the
 // optional content.
@@ -105,14 +114,26 @@
          "0 0 50 50 re W n 1 0 0 rg 0 0 200 200 re f", true},
         {"/OC /Off BDC 20 w 0 0 m 200 200 l S EMC 0 200 m 200 0 l S", "20 w 0 200 m 200 0 l S",
          true},
+        {"/OC /Off BDC 0 0 50 50 re f 1 0 0 1 100 100 cm EMC 0 0 50 50 re f",
+         "1 0 0 1 100 100 cm 0 0 50 50 re f", true},
+        // Sections and saved states overlap freely.
+        {"q /OC /Off BDC Q 0 0 50 50 re f EMC 100 100 50 50 re f", "100 100 50 50 re f", true},
+        {"/OC /Off BDC q 0 0 50 50 re f EMC Q 100 100 50 50 re f", "100 100 50 50 re f", true},
         // Forms: hidden by their /OC or the section they are drawn in.
         {"/HiddenForm Do", "", true},
+        {"/MemberForm Do", "", true},
+        {"/ShownForm Do", "0 0 50 50 re f", false},
+        {"/OC /Off BDC /ShownForm Do EMC", "", true},
+        {"/OC /Off BDC /Outer Do EMC 100 100 50 50 re f", "100 100 50 50 re f", true},
         {"/OC /Off BDC /Form Do EMC", "", true},
         {"/OC /On BDC /Form Do EMC", "0 0 50 50 re f", false},
         // A form's sections stay in the form, both ways.
         {"/Opens Do 0 0 50 50 re f", "0 0 50 50 re f", false},
         {"/OC /Off BDC /Closes Do 0 0 50 50 re f EMC 100 100 50 50 re f", "100 100 50 50 re f",
          true},
+        {"/OC /Off BDC /Opens Do EMC 0 0 50 50 re f", "0 0 50 50 re f", false},
+        // A section the form leaves open hides the rest of the form.
+        {"/Partial Do 100 100 50 50 re f", "0 0 50 50 re f 100 100 50 50 re f", true},
         // Images: placeholders by default, hidden like anything painted.
         {unit + "/HiddenImage Do Q", "", true},
         {"/OC /Off BDC " + unit + "/Image Do Q EMC", "", true},
@@ -127,17 +148,83 @@
     }
 }
 
+// Every path-painting operator paints nothing while hidden, yet uses up
+// its path: the next one paints its own path alone.
+TEST(MarkedContentOperatorsTest, HiddenPathPaintingUsesUpThePath) {
+    const std::string next = "0 0 20 20 re f";
+    for (const char* op : {"f", "F", "f*", "B", "B*", "b", "b*", "S", "s"}) {
+        SCOPED_TRACE(op);
+        const std::string paint = std::string("20 w 50 50 100 100 re ") + op;
+        EXPECT_EQ(picture("/OC /Off BDC " + paint + " EMC " + next, true), picture(next, true));
+        EXPECT_NE(picture("/OC /On BDC " + paint + " EMC " + next, true), picture(next, true));
+    }
+}
+
 // A second render of the page over the operations the first recorded
 // hides the same content.
 TEST(MarkedContentOperatorsTest, RecordedOperationsHideTheSame) {
-    const std::string content =
-        "/OC /Off BDC 1 0 0 rg 0 0 100 100 re f /Form Do EMC 100 100 100 100 re f /HiddenForm Do";
-    Page page(content, true);
-    ContentRecording recording(1 << 20);
-    const std::string first = page.picture(&recording);
-    ASSERT_EQ(recording.state(), ContentRecording::State::Whole);
-    EXPECT_EQ(page.picture(&recording), first);
-    EXPECT_EQ(first, picture("1 0 0 rg 100 100 100 100 re f", true));
+    const struct {
+        std::string content;
+        std::string shown;
+    } cases[] = {
+        {"/OC /Off BDC 1 0 0 rg 0 0 100 100 re f /Form Do EMC 100 100 100 100 re f /HiddenForm Do",
+         "1 0 0 rg 100 100 100 100 re f"},
+        {"/OC /On BDC /OC /Off BDC 0 0 50 50 re f EMC 50 50 50 50 re f EMC", "50 50 50 50 re f"},
+        // The section left open does not reach into the second render.
+        {"0 0 50 50 re f /OC /Off BDC 100 100 50 50 re f", "0 0 50 50 re f"},
+        {"/OC /Off BDC /Closes Do 0 0 50 50 re f EMC 100 100 50 50 re f", "100 100 50 50 re f"},
+        {"/Partial Do 100 100 50 50 re f", "0 0 50 50 re f 100 100 50 50 re f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        Page page(c.content, true);
+        ContentRecording recording(1 << 20);
+        const std::string first = page.picture(&recording);
+        ASSERT_EQ(recording.state(), ContentRecording::State::Whole);
+        EXPECT_EQ(page.picture(&recording), first);
+        EXPECT_EQ(first, picture(c.shown, true));
+    }
+}
+
+// The content is hidden until the outermost hiding section closes.
+TEST(MarkedContentOperatorsTest, OutermostHidingSectionDecides) {
+    ContentInterpreter in(fullOperatorStateMap(), kStatePage, true);
+    EXPECT_FALSE(in.hidden());
+    in.beginMarkedContent(false);
+    EXPECT_FALSE(in.hidden());
+    in.beginMarkedContent(true);
+    in.beginMarkedContent(true);
+    EXPECT_TRUE(in.hidden());
+    in.endMarkedContent();
+    EXPECT_TRUE(in.hidden());
+    in.endMarkedContent();
+    EXPECT_FALSE(in.hidden());
+    in.endMarkedContent();
+    in.endMarkedContent();  // none is open
+    EXPECT_FALSE(in.hidden());
+}
+
+TEST(MarkedContentOperatorsTest, RunsKeepTheirSectionsApart) {
+    ContentInterpreter in(fullOperatorStateMap(), kStatePage, true);
+    // Held by a shown run: what the run leaves open ends with it.
+    const ContentInterpreter::MarkedSections shown = in.enterMarkedRun();
+    EXPECT_FALSE(in.hidden());
+    in.beginMarkedContent(true);
+    EXPECT_TRUE(in.hidden());
+    in.leaveMarkedRun(shown);
+    EXPECT_FALSE(in.hidden());
+    // Held by a hidden run: nothing the run closes shows it.
+    in.beginMarkedContent(true);
+    const ContentInterpreter::MarkedSections hidden = in.enterMarkedRun();
+    in.endMarkedContent();
+    EXPECT_TRUE(in.hidden());
+    in.beginMarkedContent(true);
+    in.endMarkedContent();
+    EXPECT_TRUE(in.hidden());
+    in.leaveMarkedRun(hidden);
+    EXPECT_TRUE(in.hidden());
+    in.endMarkedContent();
+    EXPECT_FALSE(in.hidden());
 }
 
 }  // namespace
